Query files saved as rich text do not always load as the document reads. Quotes, dashes, bullets and fixed-width spaces written as control words disappear, table cells and rows run together, and page, column and section breaks vanish. A minus sign directly after a control word is lost, which can break an SQL comment. Conversely, hidden text, footnotes and the left, right and first-page headers and footers end up in the query, and raw picture data can cut it short. The loaded query should match the document's visible body text, because users run what they see.

The control word dispatch in the RTF reader knows three words that produce text: `par` and `line` give a line break and `tab` gives a tab. Beyond `u`, `uc` and a short list of destinations, a word passes through without effect. That is right for formatting, but RTF also has words that are themselves characters, and those vanish as well.

The quotes matter most for a query. A word processor may write a typographic quote as `\lquote` or `\rquote` instead of as a byte or a `\u` escape. The document then shows a quoted literal while the loaded text has a bare word, and nothing tells the user that something is missing.

The parameter parser has a related fault. It treats any `-` after a control word as a sign and consumes it, even when no digit follows. In SQL two dashes start a comment, so `\par-- b` loses its first dash and the comment line becomes an expression.

A concrete input shows both. Given `{\rtf1 SELECT \lquote a\rquote\par-- b}`, the present lines give `SELECT a`, a line break and `- b`. The new lines give `SELECT ‘a’`, a line break and `-- b`. I accept the sign only when a digit comes after it, so `\u-8220` is still read with a negative parameter.

I keep the quotes typographic and do not turn them into straight ones. The same document could carry them as Windows-1252 bytes or Unicode escapes, and the reader should give the same character for each spelling. Straightening them would also be a guess about the query, whereas a visible curly quote is something the user can notice and correct.

A dropped character word also does damage after a Unicode escape. The `ucSkip` field says how many characters stand in for a `\u` escape, with 1 as the default, and the `\u` branch probably loads that number into `pendingSkip`. In `a\u8212\emdash b` the stand-in is `\emdash`, which never reaches `put`, so the count falls on `b` and the result is `a—`. Once `\emdash` goes through `put`, it uses up the count itself and the result is `a—b`.

For these words I prefer a table to more `else if` branches. Each entry pairs a word with one UTF-16 unit, and the dispatch needs a single lookup followed by `put`. The existing `par`, `line` and `tab` move into the same table with the same values. A null `QChar` can signal that a word has no character, because no entry maps to it.

Table and layout breaks fit the same table. `\cell` becomes a tab and `\row` a line break, so `a\cell b\cell\row` reads as two tab-separated values where today it gives `ab`. The last cell leaves a tab before the line break, which is harmless white space in a query, and removing it would require looking back at the output. `\page`, `\column` and `\sect` become line breaks, since each of them separates text on the page.

Hidden text is the opposite problem: the document does not normally show it, yet it loads and would run with the query. `\v` turns hidden formatting on, `\v0` turns it off, and `\plain` resets it with the other character formatting. The state belongs in `Group` beside `skip`, because RTF formatting is scoped to its group. It cannot share the `skip` flag, because `\v0` must be able to end hidden text without reopening a font table.

The order of tests inside `put` needs care. Skipped groups are tested before the fallback count, but hidden text must be tested after it. In `{\rtf1 a\v \u8364?\v0 b}` the question mark is the fallback for the euro sign, and both are hidden. If the hidden test came first, the question mark would leave the count at 1 and `b` would be swallowed. With the hidden test last, the result is `ab`, where the present lines give `a€b`.

The destination list has `header` and `footer` but not their variants `headerl`, `headerr`, `headerf`, `footerl`, `footerr` and `footerf`, which hold left-page, right-page and first-page content. `footnote` is missing too, so a note's text is spliced into the sentence it belongs to. I put the names in one array, keep the seven existing ones, and leave the action on a match as it is.

Raw picture data needs a rule of its own. `\binN` announces N bytes that are not RTF, but today they are read as markup. In `{\rtf1 {\pict\bin3 }}}}SELECT 1}` the three data bytes are closing braces. The class promises that unbalanced braces end the document, so the query comes out empty. Jumping over the three bytes leaves the next brace to close the picture group, and the result is `SELECT 1`.

The jump is limited to the bytes that remain, so an oversized count simply reaches the end of the input. A missing, zero or negative count skips nothing. The data also has to count as one character when it stands in for a `\u` escape, since otherwise the count would fall on the text behind it. Only the length is used and the data is never interpreted, so no picture format comes into play.

Tests should pin down the inputs above with their exact results, plus a `\bin` count larger than the file and one that follows a `\u` escape. A case with `\v` inside a nested group should show that visible text resumes after the closing brace, which I expect from the group stack but still want checked. The editor form loads files through `decode`, so it benefits without a new call, and plain text that does not start with `{\rtf` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a query file into text. decode() sends RTF to rtfToPlain(), tries strict
  * UTF-8 on the rest and falls back to the ANSI table when that fails. The RTF reader is a single
- * pass over the bytes with a stack of group states, keeping text, breaks, tabs and character
- * escapes and dropping formatting.
+ * pass over the bytes with a stack of group states, keeping text, breaks, tabs, table cells and
+ * characters written as escapes or control words, and dropping formatting, hidden text and binary
+ * data.
  */
 #include "editor/testrun/QueryFileText.h"
 
@@ -20,8 +21,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A control word that stands for one character of text.
+struct CharWord {
+    const char* word;
+    char16_t unit;
+};
+
+constexpr CharWord charWords[] = {
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"page", u'\n'},
+    {"column", u'\n'},
+    {"sect", u'\n'},
+    {"row", u'\n'},   // ends a table row
+    {"cell", u'\t'},  // ends a table cell
+    {"tab", u'\t'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+
+// Destinations whose group holds nothing of the body text.
+constexpr const char* skippedDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info", "pict",
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    "footnote",
+};
+
+// The character a control word stands for; a null QChar when it stands for none.
+QChar wordChar(const QByteArray& word)
+{
+    for (const CharWord& entry : charWords) {
+        if (word == entry.word)
+            return QChar(entry.unit);
+    }
+    return QChar();
+}
+
+bool isSkippedDestination(const QByteArray& word)
+{
+    return std::any_of(std::begin(skippedDestinations), std::end(skippedDestinations),
+                       [&](const char* name) { return word == name; });
+}
+
 struct Group {
     bool skip = false;  // inside a table or destination group that holds no text
+    bool hidden = false;  // text formatted as hidden
     int ucSkip = 1;     // characters that stand in for a \uN escape
 };
 
@@ -53,8 +111,9 @@
     int pendingSkip = 0;  // fallback characters still to drop after a \uN
     const qsizetype n = rtf.size();
     qsizetype i = 0;
-    // All output passes through here. Hidden groups are tested first, so their characters do not
-    // use up the pending fallback count.
+    // All output passes through here. Skipped groups are tested first, so their characters do not
+    // use up the pending fallback count. Hidden text is tested last: its fallback characters must
+    // be counted, or the count would swallow visible text behind it.
     auto put = [&](QChar c) {
         if (groups.back().skip)
             return;
@@ -62,7 +121,8 @@
             --pendingSkip;
             return;
         }
-        out += c;
+        if (!groups.back().hidden)
+            out += c;
     };
     while (i < n) {
         const char c = rtf.at(i);
@@ -130,11 +190,13 @@
         bool hasParam = false;
         qint64 param = 0;
         bool negative = false;
-        if (i < n && rtf.at(i) == '-') {
+        // A minus sign belongs to the control word only before a digit; otherwise it is text, such
+        // as the start of an SQL comment.
+        if (i + 1 < n && rtf.at(i) == '-' && isDigit(rtf.at(i + 1))) {
             negative = true;
             ++i;
         }
-        while (i < n && rtf.at(i) >= '0' && rtf.at(i) <= '9') {
+        while (i < n && isDigit(rtf.at(i))) {
             hasParam = true;
             // Stops adding digits once the value reaches a thousand million, so a long run cannot
             // overflow; the remaining digits are still consumed.
@@ -146,10 +208,8 @@
             param = -param;
         if (i < n && rtf.at(i) == ' ')
             ++i;  // the delimiter belongs to the control word
-        if (word == "par" || word == "line") {
-            put(u'\n');
-        } else if (word == "tab") {
-            put(u'\t');
+        if (const QChar text = wordChar(word); !text.isNull()) {
+            put(text);
         } else if (word == "u" && hasParam) {
             const qint64 code = param < 0 ? param + 65536 : param;
             if (code >= 0 && code <= 0xFFFF)
@@ -158,8 +218,20 @@
         } else if (word == "uc" && hasParam) {
             // The limit of 16 keeps a huge count from swallowing the text that follows.
             groups.back().ucSkip = int(std::clamp<qint64>(param, 0, 16));
-        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
-                   || word == "pict" || word == "header" || word == "footer") {
+        } else if (word == "v") {
+            // \v starts hidden text and \v0 ends it.
+            groups.back().hidden = !hasParam || param != 0;
+        } else if (word == "plain") {
+            // Resets all character formatting, of which only the hidden state matters here.
+            groups.back().hidden = false;
+        } else if (word == "bin" && param > 0) {
+            // Raw data follows; braces and backslashes in it are not RTF. The limit keeps a count
+            // beyond the end of the file inside the buffer.
+            i += qsizetype(std::min<qint64>(param, n - i));
+            // As a stand-in for a \uN escape the whole data counts as one character.
+            if (pendingSkip > 0)
+                --pendingSkip;
+        } else if (isSkippedDestination(word)) {
             // Hides the rest of the current group; its closing brace restores the outer state.
             groups.back().skip = true;
         }
